The type description of `ConnectivityMonitorMib` lets generic code read `icmpTable`, `httpTable` and `tcpTable`, but not change them, although the class has typed mutators for all three. A tool that works by attribute name therefore cannot copy a row from one context to another or clear a table.

Calling a table attribute with a key and a row should enter a row with the same contents under that key and return it, following the rules of the typed mutator. Arguments that do not fit, including a null row, should raise `InspectionError`. Deleting the attribute should empty the table. Attribute names, their order and reading stay the same.

`connectivityMonitorMibType` builds one static `Qiv::TypeInfo` with five attributes: `name`, the three tables and `uniqueKey`. Each table is described by `Qiv::collection` with only its accessor as a template argument. That form fills in the visiting and size operations of `Qiv::Attribute` and leaves `call` and `del` null, which in this framework means that the operation is not offered. Generic code can therefore walk the tables but not change them.

The class itself has what is missing. `icmpTableIs`, `httpTableIs` and `tcpTableIs` enter rows, and `icmpTableDelAll`, `httpTableDelAll` and `tcpTableDelAll` empty the tables. The gap is only in the description. I want the attributes to lead to those same public functions, so that a generic change compares and publishes exactly as a typed one does.

The framework has a two-argument `Qiv::collection<Get, Is>` for this purpose, and it would be the obvious choice. It does not work here. It converts every parameter of the mutator from a `Qiv::Value`, and that variant holds a truth value, a number, a text or an entity. A `ConnectivityMonitor::IcmpStats` is none of these, and neither is an `Snmp::InetAddress`, so the conversion would not even compile.

I considered flattening the stats record into numbers and texts. This would give three long argument lists that have to follow every field of the records, including the address inside the key. A row is already an entity, already holds all of those values, and already hands them out through `arguments()` in the order in which the mutator takes them. So the generic call takes two arguments, the key and a row. That is also the pair that a visit of the table yields, so a tool can pass on what it has just read.

The row that is passed in cannot be linked into the second table itself. A row carries its tree linkage as a base class and has one fixed key, so it belongs in at most one map. `enterRow` therefore unpacks `source->arguments()` with `std::apply` and calls the typed mutator with the key and those values. The mutator makes a new row when the key is free, and the source row stays where it is.

For an example, take two contexts named "blue" and "red", where "blue" has an ICMP row under the key "a" with client "c", host "h" and `ifIndex` 1. Calling `icmpTable` on "red" with "a" and that row has no operation behind it today, and `Qiv::attributeCall` answers such a request with `InspectionError`. With the new description, "red" gets its own row under "a" with client "c", host "h", `ifIndex` 1 and the same stats and address, and the call returns that row as an entity.

Repeating the call finds the key taken. All arguments are equal, so the existing row comes back and no second row is made. If the second call instead brings a row that differs only in `ifIndex`, with the value 2, the comparison throws a `ReinstantiatingError` for `ifIndex` with the old value 1 and the new value 2. I let this exception pass through unchanged, because the typed mutator reports the same conflict in the same way.

Arguments that do not fit need a clear answer. A count other than two throws `InspectionError` with the text "wrong number of arguments", which the framework uses for its own generic calls. The conversion `Qiv::Impl::fromValue` already rejects a key that is not a string, a second argument that is not an entity, and an entity of another type. An HTTP row offered to `icmpTable` is thus refused before anything is entered.

One case slips through that conversion: a null entity converts to a null pointer without complaint, and `source->arguments()` would then dereference it. A `Qiv::Value` can hold a null entity, so generic code can produce this. `rowArgument` checks for it after the conversion and throws `InspectionError` as well. I keep this in a small helper of its own, so that `enterRow` always works with a real row.

Lifetimes matter because `arguments()` returns a tuple of references into the source row. `enterRow` holds a counted pointer to that row for the whole call, so the references stay good. The source may even be in the table that is being written, when a row is copied to a second key. That is safe, because the new row takes its own copies in the constructor before the map links it. The comment on `tableIs` should say so, since this is the first use in which its arguments can refer into the same table.

For emptying, `Attribute::del` takes only the entity, which fits the `...TableDelAll` functions exactly. Rows leave in key order, and each deletion is published on its own, as happens in the destructor. `del` has no room for a key, so it can only mean the whole table. I do not give a null row the meaning of a deletion in `call`, because a tool that passes null by mistake should get an error and not lose a row.

All three tables need the same treatment, so one builder, `probeTable`, starts from `Qiv::collection<Get>` and fills in the two null operations. Starting from the existing form keeps visiting, size and reading in pieces as they are. The names and their order in the list do not change either, so a lookup by attribute name finds what it finds today. I add no new attribute names, because code that goes through the whole list would then meet entries that it does not expect.

The table state machines are meant to be the writers of these tables, and offering the mutators by name does not change who calls them in normal operation. A tool that empties a table under a running state machine takes responsibility for that. Whether the state machine enters the rows again by itself still has to be checked, and it probably depends on the next change of its inputs. The typed functions are public and carry the same risk today.

Tests should copy a row of each kind between two contexts through `Qiv::attributeCall`, using the key and value from a visit, and compare `arguments()` of both rows. They should also pin down the repeated call, the conflict on `ifIndex`, a wrong count, a row of another table's type and a null row, and check that the failed calls leave the table size as it was. For `Qiv::attributeDel`, a test should fill all three tables, delete one attribute and see that only that table is empty.

@@ -5,10 +5,19 @@
  * already existed, requireSameArguments and requireSame compare every stored argument with the new
  * one and throw on the first mismatch. The destructor marks the object as being destroyed, then
  * empties the ICMP, HTTP and TCP tables in that order.
+ *
+ * In the type description the three tables also carry mutators for generic code. A call with a key
+ * and a row enters a copy of that row under the key, through the table's ...TableIs. Deleting the
+ * attribute empties the table, through its ...TableDelAll.
  */
 #include "ConnectivityMonitorSnmp/ConnectivityMonitorSnmp.h"
 
+#include <span>
+#include <tuple>
+
+#include "Qiv/Errors.h"
 #include "Qiv/TypeRegistry.h"
+#include "Qiv/Value.h"
 #include "Snmp/HashShortenedIdentifier.h"
 
 namespace ConnectivityMonitorSnmp {
@@ -17,6 +26,10 @@
 
 // Upper bound, in octets, that uniqueKey passes to the identifier shortener for every row key.
 constexpr std::size_t kMaxKey = 90;
+
+// What generic code passes to enter a row: the key and the row, the same pair that a visit of the
+// table yields.
+constexpr std::size_t kEnterArguments = 2;
 
 // Returns at once when the values are equal. Otherwise it throws, with the thrower chosen at
 // compile time: strings and 32-bit unsigned values go to the public reinstantiation thrower, and
@@ -32,6 +45,19 @@
   } else {
     Qiv::Impl::throwMutatorReinstVal(type, attribute, oldValue, newValue);
   }
+}
+
+/// The row that a generic call passes. Throws InspectionError when the argument is not a row of
+/// this type, or is null.
+template <class Row>
+[[nodiscard]] Qiv::Ptr<Row> rowArgument(const Qiv::Value& argument) {
+  // The conversion itself throws for a value that is no entity and for an entity of another type.
+  Qiv::Ptr<Row> row = Qiv::Impl::fromValue<Qiv::Ptr<Row>>(argument);
+  // A null entity passes the conversion, but there is nothing to copy from it.
+  if (!row) {
+    throw Qiv::InspectionError("argument is a null row");
+  }
+  return row;
 }
 
 /// Throws for the first of the row's arguments that differs from `arguments`.
@@ -51,7 +77,8 @@
 }
 
 // Shared body of the three ...TableIs methods. The factory lambda runs only when no row has this
-// index, and made records which case happened.
+// index, and made records which case happened. `args` may refer into another row of the same table,
+// as when a row is copied to a second key: the new row takes its own copies before it is linked.
 template <class Row, class... Args>
 Qiv::Ptr<Row> tableIs(ConnectivityMonitorMib::Table<Row>& table, const Snmp::String& indexShortName,
                       const Args&... args) {
@@ -66,6 +93,38 @@
   return row;
 }
 
+// The generic form of the mutator `Is`. Stats records and addresses cannot be a Qiv::Value, so the
+// caller passes a row in place of everything that follows the key. The row itself stays in its own
+// table; `Is` makes a new one from its arguments, or returns or refuses the one that is there.
+template <class Row, auto Is>
+Qiv::Value enterRow(Qiv::Entity& entity, std::span<const Qiv::Value> arguments) {
+  if (arguments.size() != kEnterArguments) {
+    throw Qiv::InspectionError("wrong number of arguments");
+  }
+  auto& mib = dynamic_cast<ConnectivityMonitorMib&>(entity);
+  const Snmp::String index = Qiv::Impl::fromValue<std::string_view>(arguments[0]);
+  // Held for the whole call, because the tuple of arguments() refers into the row.
+  const Qiv::Ptr<Row> source = rowArgument<Row>(arguments[1]);
+  return std::apply(
+      [&](const auto&... args) { return Qiv::Entity::Ptr((mib.*Is)(index, args...)); },
+      source->arguments());
+}
+
+// The generic form of the mutator `DelAll`.
+template <auto DelAll>
+void emptyTable(Qiv::Entity& entity) {
+  (dynamic_cast<ConnectivityMonitorMib&>(entity).*DelAll)();
+}
+
+// Describes one table: read as any collection, with the two mutators above added.
+template <class Row, auto Get, auto Is, auto DelAll>
+[[nodiscard]] Qiv::Attribute probeTable(std::string_view name) {
+  Qiv::Attribute made = Qiv::collection<Get>(name);
+  made.call = &enterRow<Row, Is>;
+  made.del = &emptyTable<DelAll>;
+  return made;
+}
+
 }  // namespace
 
 const Qiv::TypeInfo& connectivityMonitorMibType() {
@@ -77,8 +136,13 @@
       [](const Pomel::String& name) -> Qiv::Entity::Ptr {
         return connectivityMonitorMibFactory(name);
       },
-      {Qiv::attribute<&Mib::name>("name"), Qiv::collection<&Mib::icmpTable>("icmpTable"),
-       Qiv::collection<&Mib::httpTable>("httpTable"), Qiv::collection<&Mib::tcpTable>("tcpTable"),
+      {Qiv::attribute<&Mib::name>("name"),
+       probeTable<IcmpProbeEntry, &Mib::icmpTable, &Mib::icmpTableIs, &Mib::icmpTableDelAll>(
+           "icmpTable"),
+       probeTable<HttpProbeEntry, &Mib::httpTable, &Mib::httpTableIs, &Mib::httpTableDelAll>(
+           "httpTable"),
+       probeTable<TcpProbeEntry, &Mib::tcpTable, &Mib::tcpTableIs, &Mib::tcpTableDelAll>(
+           "tcpTable"),
        Qiv::function<&Mib::uniqueKeyOf>("uniqueKey")}};
   return type;
 }
